The storage fault tests spell out the same two pieces of bookkeeping by hand in several places. The file layer test and both album tests each set the success and told-user flags and log the cause themselves, and the album tests do it again for a failed open. The loop that reports leftover partial files is written three times. A change to either rule has to be repeated in each copy, and a missed copy would quietly weaken a test. Please state each rule once, keeping the checks, problem texts and log lines as they are.

These tests return a `FaultOutcome` to the fault driver, and two parts of filling it in are repeated. The first is turning the result of a step into `succeeded`, `toldUser` and a log line with the cause. The second is walking `partialFilesUnder` and adding a problem for every leftover. Neither part is wrong today, but each is a rule of the tests and is written out wherever it is needed.

The result rule appears in slightly different forms. The file layer test assigns `!ec` and `bool(ec)`, then logs inside `if (ec)`. The add test assigns `id != 0` and `id == 0`, then tests `id == 0` a third time to log. The removal test uses `removed` and `!removed`. A failed open in either album test sets only `toldUser` and relies on `succeeded` still being false. A reader has to check in each case that the flags are opposites and that the log line belongs to the failing branch.

The driver makes this worth tidying. When a fault has fired and the outcome is not marked `absorbed`, it expects `succeeded` to be false, `toldUser` to be true and the log to contain the error's text. A copy that gets one of these wrong fails in a way that looks like a defect in the storage code, so one definition keeps the blame where it belongs.

I add `reportStep`, which takes the outcome, whether the step is done, the failure's description and the error text. It sets both flags from the single `done` value, logs only when `done` is false, and returns `done`. The flags can then no longer disagree. Returning the value lets the open step read as one condition: if the report says the step is not done, return the outcome.

The second helper, `checkNoPartials`, takes a folder and the outcome and holds the loop with its "a partial file: " text. `checkAlbum` calls it with the album's folder, while the file layer and settings tests call it with `dir.path`. I keep it apart from `reportStep` because the settings test needs only the leftover check here, and because looking at the disk is a different question from what the user was told.

I considered a larger helper that would run a whole album scenario, with one callback to prepare the album and another for the job. The two tests do share that shape, but the order in which the library and the services are declared matters, as the comment on `library` says, and callbacks would hide it. The small helpers leave that order in plain sight in each test. For the same reason the calls to `PhotoLibrary::open` stay in the tests, and only the handling of their result moves.

Take an add that fails with `id` 0 and an error text ending in "No space left on device". The present lines give `succeeded` false, `toldUser` true and the line "album: add failed: " followed by that text. With `reportStep(outcome, id != 0, "album: add failed", error)`, `done` is false, so the flags are the same, and the "%s: %s" format builds the same line. With `id` 7, both versions give `succeeded` true, `toldUser` false and no log line.

For the file layer, take an `ec` of EIO in a run whose fault is EIO. Today the flags become false and true, "write failed: " plus the message is logged, and the comparison with `faults->error()` adds no problem. The new lines do the same. The comparison now sits under `if (ec && ...)`, so a successful write with value 0 still skips it. `ec.message()` is now also evaluated on success, but the text is passed along and never logged.

One intermediate state does change. After a successful open, `reportStep` sets `succeeded` to true, where the present lines leave the outcome untouched until the add or removal finishes. Nothing reads the outcome in between, and the following `reportStep` call overwrites both flags whatever the result, so the driver never sees that value. On a failed open `succeeded` is now set to false explicitly, which equals its default in `FaultOutcome`.

I leave the settings test's own handling of its result alone. Its purpose probably includes checking that the settings write itself names the cause in the log, and a line written by the test could hide a missing one, so `reportStep` would be the wrong tool there. No new test is needed, since the existing scenarios go through both helpers under every fault mode. What they must keep pinning down is the disk checks after each step, including the comparison of `removed` with the emptiness of the album, and all of those stay in place.

@@ -36,6 +36,24 @@
     return std::string(read.bytes.begin(), read.bytes.end());
 }
 
+// No fault may leave a temporary copy anywhere under `folder`.
+void checkNoPartials(const fs::path &folder, FaultOutcome &outcome)
+{
+    for (const std::string &partial : partialFilesUnder(folder))
+        outcome.problems.push_back("a partial file: " + partial);
+}
+
+// Records what the user saw of a step: it is done, or they were told that it failed and the log
+// names the cause. Returns `done`; a later step's report replaces an earlier one's.
+bool reportStep(FaultOutcome &outcome, bool done, const char *failure, const std::string &error)
+{
+    outcome.succeeded = done;
+    outcome.toldUser = !done;
+    if (!done)
+        logLine("%s: %s", failure, error.c_str());
+    return done;
+}
+
 // What a consistent album looks like on disk: every row's file is there, every file is some
 // row's, and no temporary copy is left.
 void checkAlbum(PhotoLibrary &library, std::int64_t album, const fs::path &folder, FaultOutcome &outcome)
@@ -50,8 +68,7 @@
     for (const auto &entry : fs::directory_iterator(folder / "files"))
         if (!named.count(entry.path().filename().string()))
             outcome.problems.push_back("a file without its row: " + entry.path().filename().string());
-    for (const std::string &partial : partialFilesUnder(folder))
-        outcome.problems.push_back("a partial file: " + partial);
+    checkNoPartials(folder, outcome);
 }
 
 }  // namespace
@@ -106,21 +123,16 @@
             }
             InstalledServices services(withFaults(faults));
             const std::error_code ec = c.run();
-            outcome.succeeded = !ec;
-            outcome.toldUser = bool(ec);
-            if (ec) {
-                logLine("write failed: %s", ec.message().c_str());  // what every caller does
-                if (ec.value() != faults->error())
-                    outcome.problems.push_back("the error is " + ec.message());
-            }
+            reportStep(outcome, !ec, "write failed", ec.message());  // what every caller does
+            if (ec && ec.value() != faults->error())
+                outcome.problems.push_back("the error is " + ec.message());
             // Only a failed folder sync, after the rename, leaves the new bytes in place.
             const std::string now = readText(dir.path / "target");
             if (now != "old" && now != c.written)
                 outcome.problems.push_back("the target is neither the old nor the new file");
             if (!ec && now != c.written)
                 outcome.problems.push_back("success, but the target lacks the new bytes");
-            for (const std::string &partial : partialFilesUnder(dir.path))
-                outcome.problems.push_back("a partial file: " + partial);
+            checkNoPartials(dir.path, outcome);
             return outcome;
         });
     }
@@ -149,8 +161,7 @@
             outcome.problems.push_back("the earlier value is gone: " + text);
         if (saved && text.find("last_camera_name") == std::string::npos)
             outcome.problems.push_back("reported saved but the file lacks the value");
-        for (const std::string &partial : partialFilesUnder(dir.path))
-            outcome.problems.push_back("a partial file: " + partial);
+        checkNoPartials(dir.path, outcome);
         return outcome;
     });
 }
@@ -176,16 +187,10 @@
         std::unique_ptr<PhotoLibrary> library;  // closed after the faults end: its job is over by then
         InstalledServices services(withFaults(faults));
         library = PhotoLibrary::open(folder, &error);
-        if (!library) {
-            logLine("album: cannot open: %s", error.c_str());
-            outcome.toldUser = true;
+        if (!reportStep(outcome, library != nullptr, "album: cannot open", error))
             return outcome;
-        }
         const std::int64_t id = library->addAsset(album, source, PhotoAssetKind::Image, std::nullopt, &error).id;
-        outcome.succeeded = id != 0;
-        outcome.toldUser = id == 0;
-        if (id == 0)
-            logLine("album: add failed: %s", error.c_str());
+        reportStep(outcome, id != 0, "album: add failed", error);
         checkAlbum(*library, album, folder, outcome);
         return outcome;
     });
@@ -213,16 +218,10 @@
         std::unique_ptr<PhotoLibrary> library;  // closed after the faults end: its job is over by then
         InstalledServices services(withFaults(faults));
         library = PhotoLibrary::open(folder, &error);
-        if (!library) {
-            logLine("album: cannot open: %s", error.c_str());
-            outcome.toldUser = true;
+        if (!reportStep(outcome, library != nullptr, "album: cannot open", error))
             return outcome;
-        }
         const bool removed = library->removeAssets(album, {id}, &error);
-        outcome.succeeded = removed;
-        outcome.toldUser = !removed;
-        if (!removed)
-            logLine("album: removal failed: %s", error.c_str());
+        reportStep(outcome, removed, "album: removal failed", error);
         checkAlbum(*library, album, folder, outcome);
         if (removed != library->fetchAssets(album).empty())
             outcome.problems.push_back("the result does not match the album");
